The ScreenMapping tests pin where the picture lands and where the pointer maps to, but they rarely check that the two agree. Pointer mapping is untested when the picture is shrunk, when its two bars differ in width, or when the picture is taller than wide. Down the vertical axis, only a few positions are checked. A pointer that lands on an edge pixel while it is over a bar would be a visible input bug. Please cover pointer positions across the bars and the picture for these layouts, and also pin the placement of shrunk pictures with side bars and of portrait pictures.

ScreenMapping answers two questions that have to agree: GetPictureRect says where the picture is shown, and ToPicture says which picture position lies under an output position. The tests treat these mostly as separate matters. The shrunk case, 800x600 in 400x400, pins the rectangle as {0, 50, 400, 300} and does not ask where the pointer goes. For the mapping named tall, a loop compares each column with x * 5 / 8, but the rows get only the loop's own fixed row and the spot checks at 31, 991 and 992. An error in the vertical arithmetic in the middle of the picture could therefore pass.

The header states the contract I want to test: ToPicture gives a position outside the picture for output positions over the bars or beyond the output. Together with Rectangle::Contains, this becomes a direct comparison. An output position is inside the shown rectangle exactly when its mapped position is inside a rectangle at the origin with the picture's size. I prefer this to more hand-computed points, because it covers both edges and the bars of any layout without a new table of expected values. It needs the picture size, which ScreenMapping does not expose, so the shared check takes the four sizes and builds the mapping itself.

The check walks one row and one column, not the whole area. The row is taken at shown.mY and the column at shown.mX, so the fixed coordinate is always within the picture and only the moving one decides the outcome. Testing every pair of coordinates would mean millions of comparisons for a 1920x1080 output and would add little, since the scaling is applied to each axis. Both walks start 10 pixels before the output and end 10 pixels after it, because a captured mouse can report such positions. I use ASSERT_EQ in the loops so that a broken mapping stops at its first bad position, and a SCOPED_TRACE with the sizes shows which layout failed.

Take 800x600 in 600x300. The height limits the scale, so the picture should be 400x300 with 100 pixels free on each side, which gives {100, 0, 400, 300}. Today the neighbouring shrunk case has bars above and below only, so this layout is not pinned there. With the new checks the rectangle is fixed, x = 99 and x = 500 must map outside the picture, and x = 100 and x = 499 must map inside it. For the shrunk layouts I leave the exact picture pixel open. Several picture pixels share one output pixel there, and the header does not say which of them is meant.

On the enlarged tall mapping the exact pixel is well defined, so I give the vertical axis the same treatment as the horizontal one. The picture is 960 rows high and starts at row 32, and 600 / 960 is again 5 / 8. Output row 35 is the fourth picture row on screen, so it must give 3 * 5 / 8, which is 1. At present that row is not checked; the new loop requires this value and the corresponding one for the other 959 rows. The spot checks at 31, 991 and 992 stay, because they cover the transitions into the bars.

Portrait pictures deserve their own rectangles, since a mix-up of width and height is easy to miss when the picture is always wider than tall. I choose sizes that divide evenly, so that no expectation depends on a rounding rule. A 600x800 picture in 1920x1080 becomes 810x1080 at x = 555, and in 900x1300 it becomes 900x1200 at y = 50.

The walk should also include 800x600 in 1443x1080, where three columns are left over and the bars are 1 and 2 pixels wide. Column 0 has to be outside, column 1 inside and column 1441 outside again, which is where an off-by-one in the offset would show. I do not include zero sizes, because the header does not say where the pointer should map in that case.

@@ -8,6 +8,27 @@
 using Quill::Platform::Point;
 using Quill::Platform::Rectangle;
 using Quill::Platform::ScreenMapping;
+
+// Moves the pointer along one row and one column through the picture, from
+// before the output area to beyond it, and expects a position inside the
+// picture exactly where GetPictureRect() says the picture is shown.
+void ExpectPointerAgreesWithPictureRect(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight)
+{
+    SCOPED_TRACE(testing::Message() << pictureWidth << 'x' << pictureHeight << " in " << outputWidth << 'x'
+                                    << outputHeight);
+    const ScreenMapping mapping(pictureWidth, pictureHeight, outputWidth, outputHeight);
+    const Rectangle shown = mapping.GetPictureRect();
+    const Rectangle picture{0, 0, pictureWidth, pictureHeight};
+    constexpr int margin = 10;
+    for (int x = -margin; x < outputWidth + margin; ++x) {
+        const Point pointer{x, shown.mY};
+        ASSERT_EQ(picture.Contains(mapping.ToPicture(pointer)), shown.Contains(pointer)) << "x = " << x;
+    }
+    for (int y = -margin; y < outputHeight + margin; ++y) {
+        const Point pointer{shown.mX, y};
+        ASSERT_EQ(picture.Contains(mapping.ToPicture(pointer)), shown.Contains(pointer)) << "y = " << y;
+    }
+}
 
 TEST(ScreenMapping, PictureIsScaledToFitWithItsAspectKeptAndCentred)
 {
@@ -24,6 +45,10 @@
     EXPECT_EQ(ScreenMapping(800, 600, 1024, 768).GetPictureRect(), (Rectangle{0, 0, 1024, 768}));
     // Smaller than the picture: shrunk.
     EXPECT_EQ(ScreenMapping(800, 600, 400, 400).GetPictureRect(), (Rectangle{0, 50, 400, 300}));
+    EXPECT_EQ(ScreenMapping(800, 600, 600, 300).GetPictureRect(), (Rectangle{100, 0, 400, 300}));
+    // A portrait picture, limited by the height and by the width.
+    EXPECT_EQ(ScreenMapping(600, 800, 1920, 1080).GetPictureRect(), (Rectangle{555, 0, 810, 1080}));
+    EXPECT_EQ(ScreenMapping(600, 800, 900, 1300).GetPictureRect(), (Rectangle{0, 50, 900, 1200}));
     // Odd leftovers put the extra pixel after the picture.
     EXPECT_EQ(ScreenMapping(800, 600, 1441, 1080).GetPictureRect(), (Rectangle{0, 0, 1440, 1080}));
     EXPECT_EQ(ScreenMapping(800, 600, 1443, 1080).GetPictureRect(), (Rectangle{1, 0, 1440, 1080}));
@@ -57,9 +82,29 @@
         ASSERT_EQ(p.mX, x * 5 / 8) << x;
         ASSERT_EQ(p.mY, 0);
     }
+    for (int y = 0; y < 960; ++y) {
+        const Point p = tall.ToPicture(Point{0, y + 32});
+        ASSERT_EQ(p.mX, 0);
+        ASSERT_EQ(p.mY, y * 5 / 8) << y;
+    }
     EXPECT_EQ(tall.ToPicture(Point{0, 31}).mY, -1);
     EXPECT_EQ(tall.ToPicture(Point{0, 991}).mY, 599);
     EXPECT_EQ(tall.ToPicture(Point{0, 992}).mY, 600);
 }
 
+TEST(ScreenMapping, PointerIsInsideThePictureExactlyWhereItIsShown)
+{
+    // Enlarged, with bars on either axis.
+    ExpectPointerAgreesWithPictureRect(800, 600, 1920, 1080);
+    ExpectPointerAgreesWithPictureRect(800, 600, 1280, 1024);
+    // Bars of one and two pixels.
+    ExpectPointerAgreesWithPictureRect(800, 600, 1443, 1080);
+    // Shrunk, with bars on either axis.
+    ExpectPointerAgreesWithPictureRect(800, 600, 400, 400);
+    ExpectPointerAgreesWithPictureRect(800, 600, 600, 300);
+    // A portrait picture.
+    ExpectPointerAgreesWithPictureRect(600, 800, 1920, 1080);
+    ExpectPointerAgreesWithPictureRect(600, 800, 900, 1300);
+}
+
 } // namespace
